Transcript folders can sit on network or FUSE mounts, where a signal may interrupt a file system call that a local disk would finish. Today only reading file contents copes with that. If listing a folder, looking at an item or opening a file is interrupted, the result looks like a real failure: an empty or shortened listing, an item with no details, or a file that will not open. Usage figures would then be too low without any sign of it. Please support such mounts, so that an interrupted call no longer counts as a failure. Real errors should be reported as they are now.

The present code already accepts that a system call can fail merely because a signal arrived. readAt() runs pread() in a loop, returns the count when it is zero or more, and gives up only when errno is something other than EINTR. That is the right treatment, but it is applied to pread() alone. The calls to fstatat(), fstat(), opendir(), readdir() and open() each take the first failure as final.

On a local disk this rarely matters, because these calls normally complete without noticing a signal. A network mount that allows interruption, or a FUSE mount whose daemon answers a request with EINTR, is different. There a lookup or an open can come back with EINTR although the file is perfectly healthy. A home folder on such a mount is an ordinary setup, so transcripts can plausibly live there.

What makes this worth addressing is that the failures are silent. TranscriptFiles has no error channel for listings: its contract says that list() is empty when the folder cannot be read, and that open() gives null when the file cannot be opened. A caller therefore cannot tell an interrupted call from a folder or file that is really unreadable, and it has no reason to try again. The retry has to happen here, where errno is still known.

Take an item called session.jsonl, a regular file of 4096 bytes, and suppose the first fstatat() on it is interrupted once. Under the present lines describe() returns the untouched FolderEntry: kind Other, no modified date, size 0 and no identity. A reader looking for files would probably pass over it. Under the new lines the lookup is repeated, the second attempt succeeds, and the entry is filled in from the real information, with size 4096.

The readdir() loop has a subtler form of the same problem. readdir() returns null both at the end of the folder and on an error, and the while condition treats the two alike. If a folder holds five items and the call after the third is interrupted, the loop ends and the listing has three. With the retry, the next call continues from the same position in the directory stream, and all five are listed.

Telling those two null results apart requires errno, and there is a trap in it. At the end of a folder readdir() leaves errno as it was, so a stale EINTR from some earlier call would look like a fresh interruption, and the loop would never finish. errno therefore has to be set to 0 immediately before each attempt. After that, null with errno still 0 means the end, and null with EINTR means try again.

I want one retry helper rather than a copy of the readAt() loop at each call. The calls differ only in how they signal failure: open(), fstat(), fstatat() and pread() return -1, while opendir() and readdir() return null. A small template, uninterrupted(), can take the call and its failure value, clear errno, and repeat while the result equals that value and errno is EINTR. Clearing errno is needed only for readdir(), but it does no harm to the others, and doing it in the helper means that no call site can forget it.

The failure value is typed as the result type of the call itself. That lets me pass -1 for both the int calls and pread(), whose result is a wider signed type, and nullptr for the DIR and dirent pointers, without any casts. The standard headers and language features already in use are enough for this, so no new include is needed.

For the stat family I also want two thin functions that return a bool. fstat() is called in identity(), in size() and in the check that open() makes, and fstatat() is called twice in describe(). With lookAt() and lookAtOpened() each condition stays a short line. Otherwise a lambda would sit inside an already compound test such as the one for a negative st_size.

An alternative would be to rely on SA_RESTART when signal handlers are installed. That is a decision for the whole process, libraries can install handlers of their own, and it does not help when a FUSE daemon itself replies with EINTR. Another would be to retry a whole listing whenever something in it fails. That would repeat work that had already succeeded, and it would still need errno to know whether a retry makes sense.

Real errors must keep their present results. A missing folder makes opendir() return null with ENOENT, the helper returns at once, and list() gives back its empty vector. A link whose target is gone still fails the second lookup in describe() and still yields the bare entry. A file without read permission still makes open() return null. None of these sets EINTR, so none of them is tried a second time.

readAt() keeps its results while moving to the shared helper. For a file of 40 bytes, a read of 100 bytes at offset 0 returns 40 both now and afterwards, since 40 is not the failure value. A read at the end returns 0 in both versions, because only -1 counts as failure. An error other than EINTR still becomes nullopt. The one side effect is that errno is now reset by these functions; callers get optionals, pointers and vectors from this interface, so they probably do not read errno, though that is worth a quick check.

The retry has no upper limit, which matches what readAt() does today. A daemon that answered EINTR forever would keep the calling thread busy, but it can already do that through pread(). A fixed number of attempts would only bring back the silent loss, at a less predictable point. The O_NONBLOCK flag on open() stays, so a FIFO under a transcript's name still cannot block the open, and the S_ISREG check still rejects it.

I leave close() out on purpose. On Linux the descriptor is released even when close() reports EINTR, so calling it again could close a descriptor that another thread has just received. For tests, the existing behaviour on ordinary folders should stay pinned: a missing folder lists as empty, a dangling link has kind Other, and a full folder lists completely. The interruption itself is hard to provoke on a local disk, so covering it would probably take a small FUSE mount or an interposed fstatat() and readdir() that fail once with EINTR.

@@ -23,6 +23,39 @@
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
+/// Repeats \p call for as long as it returns \p failed because a signal cut it short, and
+/// returns its last result. Network and FUSE mounts can interrupt calls that a local disk
+/// would finish.
+///
+/// errno is cleared before each round: readdir() also returns null at the end of a folder, and
+/// leaves errno as it was there.
+template <typename Call>
+auto uninterrupted(Call call, decltype(call()) failed)
+{
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result != failed || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+/// Fills \p info for the item \p name relative to \p folderDescriptor, with the flags of
+/// fstatat(); false when it cannot be looked at.
+bool lookAt(int folderDescriptor, const char *name, int flags, struct stat &info)
+{
+    const int result = uninterrupted(
+        [&] { return ::fstatat(folderDescriptor, name, &info, flags); }, -1);
+    return result == 0;
+}
+
+/// Fills \p info for the file open as \p descriptor; false when it cannot be looked at.
+bool lookAtOpened(int descriptor, struct stat &info)
+{
+    return uninterrupted([&] { return ::fstat(descriptor, &info); }, -1) == 0;
+}
+
 /// The item \p name relative to \p folderDescriptor; nothing but its kind Other when it cannot
 /// be looked at.
 FolderEntry describe(int folderDescriptor, const char *name)
@@ -30,13 +63,13 @@
     FolderEntry entry;
     struct stat info {
     };
-    if (::fstatat(folderDescriptor, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!lookAt(folderDescriptor, name, AT_SYMLINK_NOFOLLOW, info)) {
         return entry;
     }
     const bool isLink = S_ISLNK(info.st_mode);
     // A linked file counts as the file it names; a linked folder is not entered, so a link
     // cannot make the walk go round in circles.
-    if (isLink && ::fstatat(folderDescriptor, name, &info, 0) != 0) {
+    if (isLink && !lookAt(folderDescriptor, name, 0, info)) {
         return entry;
     }
     if (S_ISREG(info.st_mode)) {
@@ -60,7 +93,7 @@
     {
         struct stat info {
         };
-        if (::fstat(m_descriptor, &info) != 0) {
+        if (!lookAtOpened(m_descriptor, info)) {
             return std::nullopt;
         }
         return identityOf(info);
@@ -69,23 +102,23 @@
     {
         struct stat info {
         };
-        if (::fstat(m_descriptor, &info) != 0 || info.st_size < 0) {
+        if (!lookAtOpened(m_descriptor, info) || info.st_size < 0) {
             return std::nullopt;
         }
         return static_cast<std::uint64_t>(info.st_size);
     }
     std::optional<std::size_t> readAt(std::uint64_t offset, std::span<char> into) override
     {
-        for (;;) {
-            const auto count =
-                ::pread(m_descriptor, into.data(), into.size(), static_cast<off_t>(offset));
-            if (count >= 0) {
-                return static_cast<std::size_t>(count);
-            }
-            if (errno != EINTR) {
-                return std::nullopt;
-            }
+        const auto count = uninterrupted(
+            [&] {
+                return ::pread(
+                    m_descriptor, into.data(), into.size(), static_cast<off_t>(offset));
+            },
+            -1);
+        if (count < 0) {
+            return std::nullopt;
         }
+        return static_cast<std::size_t>(count);
     }
 
 private:
@@ -97,12 +130,16 @@
 std::vector<FolderEntry> PosixTranscriptFiles::list(const Path &folder) const
 {
     std::vector<FolderEntry> entries;
-    DIR *directory = ::opendir(folder.c_str());
+    DIR *directory = uninterrupted([&] { return ::opendir(folder.c_str()); }, nullptr);
     if (!directory) {
         return entries;
     }
     const int folderDescriptor = ::dirfd(directory);
-    while (const dirent *item = ::readdir(directory)) {
+    // An interrupted readdir() must not pass for the end of the folder.
+    const auto nextItem = [directory] {
+        return uninterrupted([directory] { return ::readdir(directory); }, nullptr);
+    };
+    while (const dirent *item = nextItem()) {
         const std::string_view name = item->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -126,13 +163,14 @@
 std::unique_ptr<OpenedFile> PosixTranscriptFiles::open(const Path &file) const
 {
     // O_NONBLOCK keeps a FIFO placed under a transcript's name from blocking the open.
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int descriptor = uninterrupted(
+        [&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }, -1);
     if (descriptor < 0) {
         return nullptr;
     }
     struct stat info {
     };
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!lookAtOpened(descriptor, info) || !S_ISREG(info.st_mode)) {
         ::close(descriptor);
         return nullptr;
     }
